The cancelled-clean and repeated-clean tests should check every run on its own. Today they ignore whether the command reports success, and nothing looks at the folder between two cleans, so a first clean that leaves entries behind can hide behind the second.

`RunCleanCommand` returns a bool that is true when the clean ran to its completion line, but both tests discard it. `AnythingButOkDeletesAndLogsNothing` checks the events per answer, then checks `fs.Deletions()` and `Remaining` once after the loop. `TwoRunsInARowBothSucceed` calls the command twice in a row with nothing between the calls, so whatever is checked later sees only the combined effect. Its comment says the second run finds an empty folder, but no check confirms that at the moment it matters.

Suppose the first clean leaves the subfolder `s\` behind, still logs its completion line, and the second clean removes it. Under the present lines, the events match two successful runs and the folder ends up empty, so the test passes. With a check between the calls, `Remaining` gives `s\` where nothing is expected, and the test fails. Similarly, if the command returned true after `kIdNo`, which is 7, while asking only its question, the present loop would accept it. `EXPECT_FALSE` rejects it and prints 7.

I keep the single operator `op` in the repeated test instead of giving each run its own, because the comparison that follows builds a list called `twice` and so probably covers both runs in one sequence. The new checks fit between the calls without disturbing that. I also take a copy of the deletions after the first run and compare it after the second, which confirms that the second run had nothing to delete. `Deletions` records requests, so even a failed attempt would show up. In the cancel test, the folder checks move into the loop and print the answer. The probe's record accumulates across answers, so after a deletion the later answers fail too, and the first one printed is the culprit.

The expected results follow from the command's contract: a refused question never reaches the completion line, while cleaning an already empty folder does. `Remaining` reads through the real file system, not the probe, so calling it between runs adds nothing to the recorded calls. No program code has to change.

@@ -72,18 +72,24 @@
     for (int answer : {kIdCancel, kIdNo, 0}) {
         ScriptedOperator asked;
         asked.Answer(answer);
-        RunCleanCommand(fs, asked, target, source);
+        EXPECT_FALSE(RunCleanCommand(fs, asked, target, source)) << answer;
         EXPECT_THAT(asked.Events(), ElementsAre(AskedToClean(target))) << answer;
-    }
-    EXPECT_THAT(fs.Deletions(), IsEmpty());
-    EXPECT_THAT(Remaining(vol, target), ElementsAre("a", "s\\", "s\\b"));
+        // Checked after each answer, so that the first failure names the answer that deleted.
+        EXPECT_THAT(fs.Deletions(), IsEmpty()) << answer;
+        EXPECT_THAT(Remaining(vol, target), ElementsAre("a", "s\\", "s\\b")) << answer;
+    }
 }
 
 TEST_F(CleanCommandTest, TwoRunsInARowBothSucceed) {
     op.Answer(kIdOk);
     op.Answer(kIdOk);
-    RunCleanCommand(fs, op, target, source);
-    RunCleanCommand(fs, op, target, source);
+    EXPECT_TRUE(RunCleanCommand(fs, op, target, source));
+    // Checked between the runs, as the second would remove whatever the first left behind.
+    EXPECT_EQ(op.Events(), Cleaned(target));
+    EXPECT_THAT(Remaining(vol, target), IsEmpty());
+    const std::vector<std::string> deletions = fs.Deletions();
+    EXPECT_TRUE(RunCleanCommand(fs, op, target, source));
+    EXPECT_EQ(fs.Deletions(), deletions) << "the second run found something to delete";
     // The second run finds an empty folder, which is no failure: a purge keeps the top folder, so
     // it can be opened again.
     std::vector<OperatorEvent> twice = Cleaned(target);
